The tests for level file permissions stage just two modes, 0444 and 0. A read-only level that its owner alone may read goes unchecked, and so does one that everyone except its owner may read. Those two tests also do not check that the file is closed afterwards, although the test for files that are not regular does. Please cover several read-only modes that must load and several modes without owner read that must be refused. A failure should show which mode it concerns. A refused level must leave the field's first cell untouched, and no descriptor may stay open.

The two permission tests each write one level, change its mode once and load it once. `ReadOnlyLevelLoads` uses 0444 and expects `Earth` at (40, 40). `UnreadableLevelIsAccessDenied` uses 0 and expects a `FileError` saying "File access denied". These are the two simplest modes, because in each of them owner, group and others all have the same rights. Neither test can therefore tell which of the three classes made the difference.

POSIX checks the owner's bits for a process that owns the file, and it does not fall back to the group or other bits when the owner's bits refuse. A level with mode 0400 must therefore load for its owner, while a level with mode 0044 must be refused, even though every other ordinary user could read it. A reader that inspected the mode bits itself, instead of leaving the decision to the system, could get both of these wrong and still pass with 0444 and 0. I do not expect the present reader to do that, but these tests are the place to rule it out.

The second gap is the descriptor count. The test for files that are not regular takes `OpenDescriptors()` before its cases and compares it afterwards, since a player who retries a level must not run out of descriptors. That reason holds just as well for a level that loads and for one refused because of its mode, yet neither permission test counts anything. A successful load is the case that certainly opens the file, so a missing close would matter most there. I want the same comparison in both tests, and the reason for it belongs on `OpenDescriptors` once three tests depend on it.

I turn each test into a loop over a small array of modes. The loading test takes 0400, 0440, 0444 and 0500, none of which has a write bit, so the name `ReadOnlyLevelLoads` stays true. The refusing test takes 0, 0044, 0111 and 0200, and all of these lack the owner's read bit. The previous modes, 0444 and 0, stay in the arrays, so no existing case is lost. One test per mode would also work, but it would repeat the same body eight times for a difference of one number.

Staging a file needs some care. If the loop reused `1.lev`, writing the level a second time would fail for an ordinary user as soon as the first mode had removed the write bit. `LevelWithMode` therefore gives each mode its own file, named after the mode in octal, so 0044 becomes `0044.lev`. The name also serves the failure output: with `SCOPED_TRACE(path)`, a failed check names the file and thereby the mode. The name buffer has 16 characters, which is enough for the octal digits of any 32-bit value, the extension and the terminator.

A failure at one mode should not hide the others. In the loading test I wrap `LoadLevelCells` in `EXPECT_NO_THROW`, because an exception that left the test body would end the loop and would be reported without the trace. In the refusing test, `FAIL()` would return from the whole test at the first mode that loads, so `ADD_FAILURE()` takes its place. It still fails the test, but the remaining modes run. The `chmod` check becomes an `EXPECT_EQ` because the helper returns a string, and a failed `chmod` still fails the test.

I also check the field a little more closely. `LoadLevelCells` promises that cells not read before a failure stay as they were, and a level file holds its cells column by column, so (1, 1) is the first cell a reader fills. After a refusal that cell must still be `Food`, which is what a fresh `Field` holds. After a load, both (1, 1) and (40, 40) must be `Earth`, so the first and the last cell of the file are pinned.

Two modes show the difference. Today 0200 is never staged, so a reader that treated a write-only level as loadable would go unnoticed. With the new array, `0200.lev` must give a `FileError` with the text "File access denied" and leave `Food` at (1, 1). Mode 0444 passes today if (40, 40) is `Earth`, even if the load leaves its descriptor open. In the new loop, a descriptor leaked by each load would leave the final count four higher than `openFiles`, and the test would fail.

The skip for root has to stay in the refusing test, because root may read a file whatever its mode and none of the four refusals could be staged. The loading test needs no such skip, since its four modes are readable for the owner and for root alike. The program itself does not change: these checks should hold for the reader as it stands, and `std::string` now appears often enough here to include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "common/Errors.h"
 #include "game/Field.h"
@@ -30,6 +31,19 @@
   return fd;
 }
 
+// A level of earth with the permission bits `mode`, and its path. Each mode has a file
+// of its own, named after it: a read-only one could not be written again.
+std::string LevelWithMode(const TempDir& dir, mode_t mode) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04o.lev", static_cast<unsigned>(mode));
+  const std::string path = dir.File(name);
+  test::WriteLevel(path, test::FilledGrid(Earth));
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
+// The descriptors this process holds. A level file is closed again, loaded or refused:
+// a player retrying the level must not run out.
 std::size_t OpenDescriptors() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
@@ -49,32 +63,44 @@
   };
   const auto openFiles = OpenDescriptors();
   for (const test::RefusedLevel& c : cases) test::ExpectRefused(c);
-  // A refused file is closed again: a player retrying the level must not run out.
   EXPECT_EQ(OpenDescriptors(), openFiles);
   close(socketFd);
 }
 
 TEST(ReadLevelFilePosixTest, ReadOnlyLevelLoads) {
   TempDir dir;
-  test::WriteLevel(dir.File("1.lev"), test::FilledGrid(Earth));
-  ASSERT_EQ(chmod(dir.File("1.lev").c_str(), 0444), 0);
-  Field field;
-  LoadLevelCells(field, dir.File("1.lev"));
-  EXPECT_EQ(field.Cell(40, 40), Earth);
+  const mode_t modes[] = {0400, 0440, 0444, 0500};
+  const auto openFiles = OpenDescriptors();
+  for (const mode_t mode : modes) {
+    const std::string path = LevelWithMode(dir, mode);
+    SCOPED_TRACE(path);
+    Field field;
+    EXPECT_NO_THROW(LoadLevelCells(field, path));
+    EXPECT_EQ(field.Cell(1, 1), Earth);
+    EXPECT_EQ(field.Cell(40, 40), Earth);
+  }
+  EXPECT_EQ(OpenDescriptors(), openFiles);
 }
 
 TEST(ReadLevelFilePosixTest, UnreadableLevelIsAccessDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root may read any file, so the refusal cannot be staged";
   TempDir dir;
-  test::WriteLevel(dir.File("1.lev"), test::FilledGrid(Earth));
-  ASSERT_EQ(chmod(dir.File("1.lev").c_str(), 0), 0);
-  Field field;
-  try {
-    LoadLevelCells(field, dir.File("1.lev"));
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "File access denied");
+  // Only the owner's bits count for the owner: 0044 lets the others read, not us.
+  const mode_t modes[] = {0, 0044, 0111, 0200};
+  const auto openFiles = OpenDescriptors();
+  for (const mode_t mode : modes) {
+    const std::string path = LevelWithMode(dir, mode);
+    SCOPED_TRACE(path);
+    Field field;
+    try {
+      LoadLevelCells(field, path);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_STREQ(e.what(), "File access denied");
+    }
+    EXPECT_EQ(field.Cell(1, 1), Food);
   }
+  EXPECT_EQ(OpenDescriptors(), openFiles);
 }
 
 }  // namespace
